The touch handler of item_ForwardBomb is hard to follow. One function decides who touched the pick-up, gives the feedback, fills in the new item button and ends the copy. The explosion and the ending are written out twice, so a later change to one ending can easily miss the other. Please restructure the handler so that it reads as a short sequence with a single explosion and a single ending for the local bear, a remote bear and a bot. What happens in play, and in which order, must stay exactly as it is.

onTriggerEnter has two exits that consume the pick-up. The first sits inside the branch for the local bear: it vibrates, calls burst, gives the feedback, builds the button, calls vanish and returns. The second sits at the bottom, after the search for a remote bear or a bot, and it calls burst with the same four arguments and then vanish. Nothing is wrong with the result today. The weakness is that the rule "a taken pick-up explodes and then vanishes" stands in two places, separated by all the button code.

The search for a rival is also awkward to read. The variable runner is first set from kRemoteTag, then reset to null when its NetView says isMine, then perhaps set again from kBotTag, and finally tested. The handler never uses the object it finds, because only the yes or no matters. A question with a bool answer fits that better than a pointer that changes meaning over four statements.

I therefore decide first whether anybody relevant touched the pick-up, and only then act. The handler asks for localBear and, if that gives null, asks touchedByRival. If both fail, it returns and the pick-up stays. After that there is one burst and one vanish, and the parts that belong to the local bear alone are guarded by bear. The vibration keeps its own small guard ahead of the burst, because it comes before the explosion today and I do not want to swap the two.

Setting up the button is the other piece worth separating. Switching the copy on, giving its icon the sprite and passing on the use code all concern the button and not the touch, so they go into setUpButton. The test for a template and a canvas stays in the handler, next to the comment that explains what happens when either is missing. That case is documented behaviour, and I leave it alone: the old buttons go, no new one appears, and the pick-up is still used up.

Private member functions would be the obvious alternative, but they would need declarations in the header for helpers that no other file should call. Functions in an unnamed namespace do the job, since nameItem, itemUseIndex, IconImage and ButtonTrigger are public members. I also considered moving the burst into vanish, which would remove the repetition with less work. For the local bear, however, the explosion would then come after the talk bubble, the sound and the button instead of before them, so I reject it.

Take a collider of a remote bear whose view has isMine false. At present runner keeps that bear, the bot test is skipped, and burst and vanish run. In the new form bear is null, touchedByRival returns true at the remote test, the vibration is skipped, and the same two calls run. If isMine is true and the collider has no bot either, runner ends as null today and the handler returns; touchedByRival returns false in that case, and the handler returns as well.

For the local bear, suppose itemUseIndex is 3 and IconImage is "bomb". Both forms vibrate, burst, give the feedback, and then instantiate the template under the canvas, switch the copy on, set the sprite to "bomb" and ItemUse to 3, and finally vanish. One detail in the rival test needs care: a remote-tagged bear without any NetView counts as a rival now, because the bear is dropped only when a view exists and is ours. touchedByRival therefore accepts a missing view explicitly.

Tests should pin the outcome for each kind of collider: the local bear, a remote bear with isMine false, one with isMine true, one without a view, a bot, and an unrelated collider that leaves the pick-up in place. A second touch during the afterlife should still do nothing, because the taken_ check stays first. For the local bear, a case without a canvas should confirm that the pick-up is still used up. The comment at the top of the file also needs a small correction, since it speaks of two paths that each have their own ending.

@@ -1,8 +1,8 @@
 /*
  * Handles a touch on a pick-up, once per copy. The local bear is tried first and gets the feedback
  * and a fresh item button, set up with this pick-up's icon and use code; failing that, a remote
- * bear or a bot only sets off the explosion. Both paths end by hiding the copy and destroying it a
- * little later, and any other collider leaves it in place.
+ * bear or a bot only sets off the explosion. Every such touch shares one explosion and one ending,
+ * which hides the copy and destroys it a little later; any other collider leaves it in place.
  */
 #include "battle/items/item_forward_bomb.h"
 
@@ -17,6 +17,30 @@
 #include "run/touch_control.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the collider belongs to a remote bear or a bot.
+bool touchedByRival(const World& world, const Collider& other) {
+  if (const GameObject* bear = item_effects::runnerTagged(world, other, battle::kRemoteTag)) {
+    // A bear with the remote tag that this client owns is not a rival, so for it only the bot
+    // test remains.
+    const NetView* view = NetView::of(*bear);
+    if (!view || !view->isMine) return true;
+  }
+  return item_effects::runnerTagged(world, other, battle::kBotTag) != nullptr;
+}
+
+// Makes a fresh copy of the button template the button of this pick-up.
+void setUpButton(GameObject& button, const item_ForwardBomb& item) {
+  // Switched on explicitly, so a template kept inactive still gives a visible button.
+  button.setActive(true);
+  if (GameObject* icon = button.find("icon"))
+    if (auto* image = icon->getComponent<Image>()) image->sprite = item.IconImage;
+  if (auto* use = button.getComponent<BattleItemUse>()) use->ItemUse = item.itemUseIndex;
+}
+
+}  // namespace
 
 void item_ForwardBomb::reflect(Reflector<item_ForwardBomb>& r) {
   r.field("nameItem", &item_ForwardBomb::nameItem)
@@ -36,9 +60,11 @@
 
 void item_ForwardBomb::onTriggerEnter(Collider& other) {
   if (taken_) return;
-  if (GameObject* bear = item_effects::localBear(world(), other)) {
-    item_effects::vibrate(world());
-    item_effects::burst(world(), ExplosionEffect, gameObject(), kAfterlife);
+  GameObject* bear = item_effects::localBear(world(), other);
+  if (!bear && !touchedByRival(world(), other)) return;
+  if (bear) item_effects::vibrate(world());
+  item_effects::burst(world(), ExplosionEffect, gameObject(), kAfterlife);
+  if (bear) {
     if (auto* tc = bear->getComponent<TouchControl>()) {
       tc->TalkComment(nameItem);
       if (auto* source = getComponent<AudioSource>(); source && getItemSound) source->playOneShot(getItemSound, 0.5f);
@@ -48,24 +74,9 @@
     GameObject* canvas = world().find("Canvas");
     // With no template or no canvas there is no new button, yet the old ones are gone and the
     // pick-up is still used up.
-    if (const GameObject* original = ButtonTrigger.get(); original && canvas) {
-      GameObject& button = world().instantiate(*original, canvas);
-      // Switched on explicitly, so a template kept inactive still gives a visible button.
-      button.setActive(true);
-      if (GameObject* icon = button.find("icon"))
-        if (auto* image = icon->getComponent<Image>()) image->sprite = IconImage;
-      if (auto* use = button.getComponent<BattleItemUse>()) use->ItemUse = itemUseIndex;
-    }
-    vanish();
-    return;
+    if (const GameObject* original = ButtonTrigger.get(); original && canvas)
+      setUpButton(world().instantiate(*original, canvas), *this);
   }
-  GameObject* runner = item_effects::runnerTagged(world(), other, battle::kRemoteTag);
-  // A bear with the remote tag that this client owns is not a rival, so it is dropped here and
-  // only the bot test remains.
-  if (const NetView* view = runner ? NetView::of(*runner) : nullptr; view && view->isMine) runner = nullptr;
-  if (!runner) runner = item_effects::runnerTagged(world(), other, battle::kBotTag);
-  if (!runner) return;
-  item_effects::burst(world(), ExplosionEffect, gameObject(), kAfterlife);
   vanish();
 }
 
